An unbalanced reference count on a CACFUnknown object currently passes silently. A release without a matching reference returns a huge number, an object can be destroyed while references are still held, and objects that are never released leave no trace at unload. Please add a build option, NEMRA_ACF_CHECK_REFERENCES, off by default. When it is set to 1, the first two mistakes should stop the process with a message giving the object and its count, and a non-zero number of live objects at module unload should be written to the debug output. Default builds must behave as they do today.

The lifetime of a CACFUnknown object depends on callers pairing each reference with one release, and much of that pairing happens in a host that the plug-in does not control. The present code does the arithmetic but never judges the result. InternalRelease subtracts 1 from m_cRef and acts only if the new count is exactly 0, and the destructor does not look at the count at all. A mistake in pairing therefore shows up later and somewhere else, if it shows up at all.

The clearest case is a release on a new object. The count starts at 0, so a caller that receives a fresh object and calls Release without first taking a reference makes fetch_sub return 0, and the local count becomes -1. The test for 0 fails, so FinalRelease does not run and the object stays allocated. The function returns -1 cast to uint32_t, which is 4294967295, and few callers look at that value. m_ActiveObjects also keeps counting the object, so the answer to ACFCanUnloadNow is affected by a mistake made much earlier.

The opposite case is an object that is destroyed directly while it is still referenced, for example through ReclaimMemory with a count of 2. The destructor frees m_pPrivate and lowers m_ActiveObjects exactly as it would for a count of 0. Two holders now have a pointer to an object that is gone, and the code that destroyed it gets no sign that anything is wrong. The right moment to report this is on entry to the destructor, while m_cRef still holds the number of outstanding references.

The third case is a missing release. No single operation is wrong there, so neither of the two functions can detect it. What remains is the process-wide count: if m_ActiveObjects is not 0 when the module's static objects are destroyed, something has outlived its users. A small static object whose destructor reads that counter can report this without any new call from the rest of the program.

I want all of this behind a preprocessor switch, NEMRA_ACF_CHECK_REFERENCES, which defaults to 0. A shipping plug-in runs inside someone else's process, and stopping that process over a count that used to pass silently would be a change of behaviour nobody has agreed to. With the switch at 0 the preprocessor drops the checks, so InternalRelease and the destructor keep the statements they have now. Tying the checks to NDEBUG would be shorter, but it would turn them on in every existing debug build, and I prefer an explicit choice. The switch has to be set when this source file is compiled, because the header does not know about it.

For the two definite mistakes I use fatalStop, which nogc.h already declares for failures that nothing may survive. An assert would disappear in an optimised build even when the option had been requested. Returning an error is not possible either, since Release returns a count and a destructor returns nothing. A shared helper formats the object's address, the kind of mistake and the count into a stack buffer, and fatalStop writes the reason before it ends the process, so the buffer lives long enough.

The unload report should not stop anything. At that point the module is already going away, and a non-zero counter is weaker evidence, because an object held by another static could still be destroyed afterwards. The report therefore writes one line through debugLog. Reading m_ActiveObjects this late is safe: it is an atomic integer with a constant initial value, and it needs no destructor of its own.

With the option set to 1, the release on a fresh object still computes -1, but the new test for a negative count runs before the comparison with 0 and stops the process. The message gives count 0, which is the value before the faulty release, because the helper receives count + 1. An ordinary last release goes from 1 to 0, passes the test and proceeds to FinalRelease as before. Destroying an object that was never referenced also passes, since its count is 0, so code that discards an object before handing it out is not punished.

The checks have a limit that the comment on the option should state. They can only judge an object that still exists, so a release that arrives after the object has been freed is outside what a count stored inside the object can reveal. Within that limit they also catch a FinalRelease override that releases its own object once more, because the count is already 0 at that time and becomes -1.

A test for the default build should pin down that a fresh object still returns 4294967295 from an unmatched Release. A separate target compiled with the option at 1 should run each fatal case in a child process and look for the address and the count in its output: 0 for the unmatched release and 2 for the early destruction. It should also confirm that a balanced AddRef and Release finishes quietly, and that one object left alive gives a report of 1 at exit.

@@ -4,14 +4,36 @@
  * operations. The public QueryInterface, AddRef and Release call through that controlling
  * unknown's table. When the count reaches zero, FinalRelease and then ReclaimMemory run. A
  * process-wide counter rises with each construction and falls with each destruction.
+ * An optional build switch, NEMRA_ACF_CHECK_REFERENCES, reports references that do not balance.
  */
 #include "nemra/aax/acf/acfunknown.h"
 
+#include <cstdio>
+
 #include "nemra/core/nogc.h"
+
+// Set to 1 when compiling this file to check the reference accounting: a release without a
+// reference and a destruction with references left stop the process, and objects still alive at
+// module unload are written to the debug output. Only objects that still exist can be checked; a
+// release that comes after the object was freed is not recognised.
+#ifndef NEMRA_ACF_CHECK_REFERENCES
+#define NEMRA_ACF_CHECK_REFERENCES 0
+#endif
 
 namespace nemra::aax {
 
 namespace {
+
+#if NEMRA_ACF_CHECK_REFERENCES
+// Stops the process, naming the object, the mistake and the count at which it was made.
+[[noreturn]] void stopOnReferenceFault(const CACFUnknown* object, const char* fault, int32_t count) noexcept
+{
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "CACFUnknown %p: %s, count %d",
+                  static_cast<const void*>(object), fault, static_cast<int>(count));
+    fatalStop(reason);
+}
+#endif
 
 // self is the PrivateUnknown the host called, whose vtbl sits at offset 0, so the cast recovers
 // its owner.
@@ -38,6 +60,30 @@
 
 std::atomic<int32_t> CACFUnknown::m_ActiveObjects{0};
 
+#if NEMRA_ACF_CHECK_REFERENCES
+namespace {
+
+// Its destructor runs with the module's other static destructors. It only reports, because an
+// object held by another static may still be destroyed after it.
+struct LiveObjectReport
+{
+    ~LiveObjectReport()
+    {
+        const int32_t live = CACFUnknown::m_ActiveObjects.load(std::memory_order_acquire);
+        if (live == 0)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof(text), "CACFUnknown: live objects at module unload: %d",
+                      static_cast<int>(live));
+        debugLog(text);
+    }
+};
+
+LiveObjectReport liveObjectReport;
+
+} // namespace
+#endif
+
 PrivateUnknown::PrivateUnknown(CACFUnknown* o) noexcept : vtbl(&kPrivateUnknownVtbl), owner(o) {}
 
 CACFUnknown::CACFUnknown() noexcept
@@ -51,6 +97,12 @@
 
 CACFUnknown::~CACFUnknown() noexcept
 {
+#if NEMRA_ACF_CHECK_REFERENCES
+    // The last release leaves 0, and so does an object that was never referenced.
+    const int32_t left = referenceCount();
+    if (left != 0)
+        stopOnReferenceFault(this, "destroyed while referenced", left);
+#endif
     destroyAndFree(m_pPrivate);
     m_pPrivate = nullptr;
     m_ActiveObjects.fetch_sub(1, std::memory_order_acq_rel);
@@ -88,6 +140,11 @@
     // fetch_sub returns the old value. For example, an old count of 1 gives 0, so ReclaimMemory
     // destroys this, and only the local count may be used afterwards.
     const int32_t count = m_cRef.fetch_sub(1, std::memory_order_acq_rel) - 1;
+#if NEMRA_ACF_CHECK_REFERENCES
+    // The message gives the count before this release.
+    if (count < 0)
+        stopOnReferenceFault(this, "released without a reference", count + 1);
+#endif
     if (count == 0)
     {
         FinalRelease();
